When the mesh size is chosen automatically and refinement stops before J settles within the tolerance, `SectionStressShading` still returns true with a picture that looks like a converged one. Its caller gets only the shading and a failure text, so neither the caller nor a reader of the picture can tell that the stresses come from a mesh that is too coarse. In that case the legend's note should also say that the result is unconverged and give the mesh size reached in millimetres. Pictures from a converged mesh or a caller-chosen mesh size should keep today's note.

On success, `SectionStressShading` assigns `StressShading(ComputeStressField(*result.field))` to `out` and returns true. The `TorsionResult` also carries `converged`, `meshSize` and a `message` that can hold a note about missing convergence, but the success path passes none of them on. The `message` reaches the caller only through `failure`, when the function returns false. A picture from a mesh that ran into the element limit therefore looks just like a converged one. That matters here because the peak stress, which tops the colour scale, usually settles more slowly than J.

The caller has two channels, `failure` and the `ShadedTriangles`. Putting a warning in `failure` while returning true would blur its meaning, since a caller may treat a non-empty text as an error. Returning false would throw away a picture that is still useful. The shading's `note` is the better place: it is the legend's last line and says what the values are for, and it stays with the picture wherever the SVG goes. `SectionTorsion`, the record `ComputeSectionTorsion` returns, already has a separate `note` for this situation, so only the direct route from a section lacks it.

I add the remark in `SectionStressShading` and not in `StressShading`. The latter receives a `StressField`, which holds nodes, elements and stresses but knows nothing about how the mesh size was chosen. Teaching it would mean widening that struct for one legend line. `StressShading` thus keeps setting the plain "T = 1 kN·m", and `ComputeSectionTorsion`, which calls it directly, gets the same note as today. I also don't append `result.message` as it stands: it is probably a full sentence meant for text output, while a legend line has to be short.

The condition needs some care. `TorsionResult::converged` is described for the automatic size, and it starts as false, so it is probably false for a fixed size as well. Testing `converged` alone would then mark each picture whose caller chose the mesh size, although no convergence check was asked for. `ConvergenceRemark` therefore returns an empty string when `options.mesh_size` is positive or when `converged` is true. If only one mesh fits under the element limit, there is no second J to compare with, and `converged` should be false there. The remark is right in that case too.

Take an automatic run that stops at a `meshSize` of 2.5 with `converged` false. Today the note reads "T = 1 kN·m". With the change it reads "T = 1 kN·m, unconverged at 2.5 mm", which also tells the user what size to go below when setting one by hand. If the same run ends with `converged` true, or if the caller passes a `mesh_size` of 2.5, the remark is empty and the note remains "T = 1 kN·m".

The number gets a small helper of its own. Three significant digits are enough for a mesh size, but the default stream format would print 1250 as 1.25e+03, so sizes from 100 up are written in fixed notation without decimals and 1250 stays "1250". The stream uses the classic locale, because a desktop program may run under a locale with a decimal comma or digit grouping, and the same section should give the same SVG text everywhere.

I build the shading in a local variable, append the remark to its note and then move it into `out`. Appending can allocate, and the `std::bad_alloc` handler reports failure. If the remark were appended to `out.note` directly, running out of memory there would leave a finished picture in `out` next to a false return. All of this stays inside the existing `try`, so the new allocations are covered by the same handler.

A test should force the unconverged case with an automatic size and a very small `maxElements` or `tolerance`, and check that the note starts with "T = 1 kN·m" and ends with the mesh size and "mm". Two more cases, one converged and one with a fixed `mesh_size`, should pin the plain note. The points, values and `maxValue` are not touched by the remark. What still has to be checked by eye is whether the longer line fits the legend when it is drawn as a column in the corner.

@@ -3,13 +3,17 @@
  * ComputeStressField takes the gradient of omega in each element, StressShading averages the
  * result per node for drawing, and SectionStressShading runs the whole chain from a section
  * through ComputeTorsion. Stresses stay in N/mm^2 per N mm until StressShading scales them to 1 kN
- * m.
+ * m. When automatic refinement stops before J has converged, SectionStressShading says so in the
+ * legend's note, with the mesh size reached.
  */
 #include "torsion/stress_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <utility>
 
 #include "torsion/quadratic_triangle.h"
 #include "torsion/section_torsion.h"
@@ -33,6 +37,30 @@
 
 // A torque of 1 kN m in N mm.
 constexpr double kKiloNewtonMetre = 1e6;
+
+// A mesh size in mm for the legend, with a decimal point whatever the program's locale.
+std::string MeshSizeText(double size) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  if (size >= 100) {
+    // Three significant digits would print 1250 as 1.25e+03.
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(0);
+  } else {
+    text.precision(3);
+  }
+  text << size;
+  return text.str();
+}
+
+// What the legend's note adds about the mesh: empty unless the automatic size stopped short of the
+// tolerance.
+std::string ConvergenceRemark(const TorsionOptions& options, const TorsionResult& result) {
+  // A size the caller chose is not checked for convergence, so `converged` says nothing about it.
+  const bool automatic = !(options.mesh_size > 0);
+  if (!automatic || result.converged) return {};
+  return ", unconverged at " + MeshSizeText(result.meshSize) + " mm";
+}
 
 }  // namespace
 
@@ -101,6 +129,7 @@
   // The unaveraged peak tops the scale, so the averaged values drawn cannot exceed it.
   out.maxValue = kKiloNewtonMetre * field.tauMax;
   out.caption = "\u03c4 N/mm\u00b2";
+  // SectionStressShading may append a remark on the mesh, which a StressField knows nothing about.
   out.note = "T = 1 kN\u00b7m";
   return out;
 }
@@ -116,7 +145,10 @@
       failure = result.message.empty() ? "the section cannot be meshed" : result.message;
       return false;
     }
-    out = StressShading(ComputeStressField(*result.field));
+    // Finished in a local first, so that running out of memory leaves `out` as it was.
+    ShadedTriangles shading = StressShading(ComputeStressField(*result.field));
+    shading.note += ConvergenceRemark(options, result);
+    out = std::move(shading);
     return true;
   } catch (const std::bad_alloc&) {
     failure = "out of memory";
